The wrappers in the DOS layer are hard to check against the INT 21h documentation. Each one declares an empty register set, fills it in over several statements and raises the interrupt itself. The function numbers are bare hex literals spread across the file, and 4300h even has to match in two places. Please rewrite the wrappers so that each call shows the registers it passes as a unit, every DOS function number has a readable name in one place, and the interrupt is raised from a single spot. Callers must notice nothing: signatures, registers, results and error codes stay as they are.

Every wrapper here follows the same ritual. It declares `Regs r`, assigns `r.ax` a hex literal, assigns whatever other registers the function reads, calls `Int(0x21, r)`, and then picks its answer out of `r`. `Close` needs five statements to say that function 3Eh gets a handle in BX. The actual content of a wrapper is which function runs, which registers go in and which come out, and that content is buried in assignments that look alike everywhere.

The second problem is the literals. A reader who meets `0x3600` or `0x5200` has to infer the service from the name of the surrounding C++ function. In one case a literal is also a hidden link between two places: `GetAttributes` passes `0x4300` to `PathCall`, and `PathCall` compares `ax` with `0x4300` to decide whether the result comes from CX. If only one of the two were changed, `GetAttributes` would quietly return AX instead of the attributes, and the compiler would have nothing to say about it.

I want two small pieces. The first is a table of function numbers in a nested namespace `fn`, where each entry is the full AX value. The second is a helper, `CallDos`, which takes a `Regs` by value, raises INT 21h and returns the registers as DOS leaves them. A wrapper then becomes one expression, such as `CallDos({.ax = fn::kClose, .bx = handle})`, optionally passed to `Finish`.

Designated initializers suit this because `Regs` is a plain aggregate whose members all have default values. A register that the braces do not name is 0 and both flags are false, which is exactly what `Regs r;` gives today before the assignments. The language level is not an obstacle either: `FarPtr` in the same header already has a defaulted `operator==`, which needs C++20, and designated initializers belong to that same standard.

The alternative the code itself suggests is to extend the `PathCall` pattern, with one helper per shape: one for handle calls, one for segment calls, one for calls without arguments. I do not like that, because positional parameters hide which register receives which value, and that is the very thing a reader wants to check. A swapped `seg` and `off` would look perfectly ordinary in such a call. With `.dx = off, .ds = seg` the register name stands beside the value. `PathCall` itself stays, because it has real work to share: it places the path and handles the CX result.

Designated initializers bring one constraint: the designators must follow the declaration order in `Regs`, which is ax, bx, cx, dx, si, di, bp, ds, es. Several wrappers assign DS before DX at present, so the order has to turn round. For plain values such as `seg` and `off` in `Read` this means nothing. For `PathCall` and `Rename` it deserves a closer look, because there the values come from function calls.

In `Rename` the present order is `DataSegment()`, `PutPath` for the old name, `DataSegment()` again, then `PutPath` for the new name. The new order is both `PutPath` calls first and then `DataSegment()` twice. A braced initializer list is evaluated left to right, so this order is defined and not left to the compiler. `DataSegment()` is documented as the program's own segment, PSP plus 10h, and probably does nothing but ask DOS for that value, so moving it after the copies cannot affect them. The old name still goes to `kPathA` and the new one to `kPathB`, so both are intact when function 56h runs.

Take `Seek(5, 2, -2, &pos)` as an example. Under the present lines `r.ax` becomes 4202h, BX is 5, CX is FFFFh and DX is FFFEh. Under the new lines `uint16_t(fn::kSeek | origin)` is 4200h with 2 in the low byte, which is again 4202h, and the same two casts give FFFFh and FFFEh. Should DOS answer with DX=1 and AX=0010h and a clear carry, `pos` becomes 10010h and `Result.value` is 0010h, both before and after.

`GetAttributes` is the other case worth following. Today it sends AX=4300h and CX=0, and if the carry is clear and CX comes back as 0020h, `res.value` ends up as 0020h. With the table, `GetAttributes` passes `fn::kGetAttributes` and `PathCall` compares against that same constant, so the value is still 0020h, but the two places can no longer drift apart. `SetAttributes` uses 4301h, a separate entry, and therefore still keeps the AX that `Finish` took.

The casts around the OR expressions have to stay. `fn::kOpen | access` is computed as an `int`, and braces reject a narrowing conversion from a value that is not a constant. The code already writes `uint16_t(0x3D00 | access)` and `uint16_t(0x3500 | n)`, so the same form carries over. The braces make this check stricter than the old assignments did, which I count as a gain: a later wrapper that drops bits by accident is refused at compile time.

`Exit` needs a moment of care. DOS does not return from 4Ch, and the function is declared `[[noreturn]]` in the header, so the `std::abort()` after the interrupt must stay where it is. `CallDos` simply does not come back in that case. For `SetCurrentDrive`, `SetVector` and `ResetDisks` the returned registers are discarded, just as `r` is dropped today, so I do not mark the helper as nodiscard.

I leave `PutPath` and `Finish` with their present signatures. They are declared in `dos_call.h` for wrappers outside this file, so other code probably relies on them. The table and `CallDos` go into the unnamed namespace, because nothing outside needs them and no header should have to change. Callers such as the conventional memory manager, which checks the `Result` of `AllocateMemory`, and the boot sector code, which reads `GetDate` and `GetTime`, keep the same interface and the same values.

The comment at the head of the file describes how a wrapper works, with each function loading a register set and raising the interrupt itself. That would no longer be right, so it should name `CallDos` and the table. The comments that explain DOS behaviour, such as the BX size on a failed allocation, the split of the seek offset and the 64-byte directory buffer, describe facts that do not change, and they stay next to the code they explain.

A test for this should pin down registers instead of only results. With a back end that records the `Regs` handed to INT 21h, it can check that `Read(5, 0x2000, 0x10, 512)` sends AX=3F00h, BX=5, CX=512, DS=2000h, DX=0010h and zero in the rest, and that `SetVector` puts the handler's segment in DS and its offset in DX. The cases with the most to lose are `Rename`, where both names must be readable at the moment of the call, `Seek` with a negative offset, and the CX result of `GetAttributes`. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
- * Wraps INT 21h: a function loads a register set, raises the interrupt and, where DOS reports
- * failure by the carry, lets Finish turn flag and AX into a Result. Path arguments and console
+ * Wraps INT 21h: a function names the registers its service reads, CallDos raises the interrupt
+ * with them and, where DOS reports failure by the carry, Finish turns flag and AX into a Result.
+ * The function numbers stand in one table, the namespace fn. Path arguments and console
  * text travel through fixed scratch areas of the data segment, so a later call overwrites what an
  * earlier one left there. The environment and the command tail are read afresh through the PSP on
  * each request.
@@ -41,16 +42,63 @@
 constexpr uint16_t kText = dataseg::kConsoleText;
 constexpr uint16_t kTextSize = dataseg::kConsoleTextBytes;
 
+// The INT 21h functions used here, each as the whole AX: the function in AH, the subfunction or 0
+// in AL. Where AL carries an argument, the wrapper ORs it in.
+namespace fn {
+
+// Drives and directories.
+constexpr uint16_t kResetDisks = 0x0D00;
+constexpr uint16_t kSetDrive = 0x0E00;
+constexpr uint16_t kGetDrive = 0x1900;
+constexpr uint16_t kDiskFree = 0x3600;
+constexpr uint16_t kMakeDirectory = 0x3900;
+constexpr uint16_t kChangeDirectory = 0x3B00;
+constexpr uint16_t kCurrentDirectory = 0x4700;
+
+// Files.
+constexpr uint16_t kCreate = 0x3C00;
+constexpr uint16_t kOpen = 0x3D00;  // AL = access mode
+constexpr uint16_t kClose = 0x3E00;
+constexpr uint16_t kRead = 0x3F00;
+constexpr uint16_t kWrite = 0x4000;
+constexpr uint16_t kDelete = 0x4100;
+constexpr uint16_t kSeek = 0x4200;  // AL = origin
+constexpr uint16_t kGetAttributes = 0x4300;
+constexpr uint16_t kSetAttributes = 0x4301;
+constexpr uint16_t kRename = 0x5600;
+
+// Memory blocks.
+constexpr uint16_t kAllocate = 0x4800;
+constexpr uint16_t kFree = 0x4900;
+constexpr uint16_t kResize = 0x4A00;
+
+// Process and interrupt vectors.
+constexpr uint16_t kSetVector = 0x2500;  // AL = vector
+constexpr uint16_t kGetVector = 0x3500;  // AL = vector
+constexpr uint16_t kExit = 0x4C00;       // AL = exit code
+constexpr uint16_t kGetPsp = 0x6200;
+
+// System information.
+constexpr uint16_t kGetDate = 0x2A00;
+constexpr uint16_t kGetTime = 0x2C00;
+constexpr uint16_t kGetVersion = 0x3000;
+constexpr uint16_t kCountryInfo = 0x3800;
+constexpr uint16_t kListOfLists = 0x5200;
+
+}  // namespace fn
+
+// Raises INT 21h with the given registers and returns them as DOS leaves them. A call names only
+// the registers its function reads, in the order of Regs; all others go in as 0.
+Regs CallDos(Regs r) {
+  Int(0x21, r);
+  return r;
+}
+
 Result PathCall(uint16_t ax, const std::string& path, uint16_t cx = 0) {
-  Regs r;
-  r.ax = ax;
-  r.cx = cx;
-  r.ds = DataSegment();
-  r.dx = PutPath(kPathA, path);
-  Int(0x21, r);
+  const Regs r = CallDos({.ax = ax, .cx = cx, .dx = PutPath(kPathA, path), .ds = DataSegment()});
   Result res = Finish(r);
   // Function 4300h returns the attributes in CX, so they replace the AX that Finish took.
-  if (res.ok && ax == 0x4300) res.value = r.cx;
+  if (res.ok && ax == fn::kGetAttributes) res.value = r.cx;
   return res;
 }
 
@@ -89,10 +137,7 @@
 }  // namespace
 
 Result AllocateMemory(uint16_t paragraphs, uint16_t* largest) {
-  Regs r;
-  r.ax = 0x4800;
-  r.bx = paragraphs;
-  Int(0x21, r);
+  const Regs r = CallDos({.ax = fn::kAllocate, .bx = paragraphs});
   // BX holds the largest available size, in paragraphs, only on failure; on success *largest keeps
   // its old value.
   if (r.carry && largest) *largest = r.bx;
@@ -100,36 +145,27 @@
 }
 
 Result FreeMemory(uint16_t segment) {
-  Regs r;
-  r.ax = 0x4900;
-  r.es = segment;
-  Int(0x21, r);
-  return Finish(r);
+  return Finish(CallDos({.ax = fn::kFree, .es = segment}));
 }
 
 Result ResizeMemory(uint16_t segment, uint16_t paragraphs, uint16_t* largest) {
-  Regs r;
-  r.ax = 0x4A00;
-  r.es = segment;
-  r.bx = paragraphs;
-  Int(0x21, r);
+  const Regs r = CallDos({.ax = fn::kResize, .bx = paragraphs, .es = segment});
   if (r.carry && largest) *largest = r.bx;
   return Finish(r);
 }
 
-Result Open(const std::string& path, uint8_t access) { return PathCall(uint16_t(0x3D00 | access), path); }
-Result Create(const std::string& path, uint16_t attributes) { return PathCall(0x3C00, path, attributes); }
-Result Delete(const std::string& path) { return PathCall(0x4100, path); }
-Result GetAttributes(const std::string& path) { return PathCall(0x4300, path); }
-Result SetAttributes(const std::string& path, uint16_t attributes) { return PathCall(0x4301, path, attributes); }
-Result ChangeDirectory(const std::string& path) { return PathCall(0x3B00, path); }
-Result MakeDirectory(const std::string& path) { return PathCall(0x3900, path); }
+Result Open(const std::string& path, uint8_t access) { return PathCall(uint16_t(fn::kOpen | access), path); }
+Result Create(const std::string& path, uint16_t attributes) { return PathCall(fn::kCreate, path, attributes); }
+Result Delete(const std::string& path) { return PathCall(fn::kDelete, path); }
+Result GetAttributes(const std::string& path) { return PathCall(fn::kGetAttributes, path); }
+Result SetAttributes(const std::string& path, uint16_t attributes) {
+  return PathCall(fn::kSetAttributes, path, attributes);
+}
+Result ChangeDirectory(const std::string& path) { return PathCall(fn::kChangeDirectory, path); }
+Result MakeDirectory(const std::string& path) { return PathCall(fn::kMakeDirectory, path); }
 
 int64_t DiskFree(uint8_t drive) {
-  Regs r;
-  r.ax = 0x3600;
-  r.dx = drive;
-  Int(0x21, r);
+  const Regs r = CallDos({.ax = fn::kDiskFree, .dx = drive});
   if (r.ax == 0xFFFF) return -1;
   // Sectors per cluster times free clusters times bytes per sector. The first factor is widened
   // because 128 * 65000 * 512 = 4,259,840,000 is more than a 32-bit int holds.
@@ -137,82 +173,48 @@
 }
 
 Result Rename(const std::string& from, const std::string& to) {
-  Regs r;
-  r.ax = 0x5600;
-  r.ds = DataSegment();
-  r.dx = PutPath(kPathA, from);
-  r.es = DataSegment();
   // DOS needs both names at once, so the new one goes into the second area and leaves the old one
   // intact.
-  r.di = PutPath(kPathB, to);
-  Int(0x21, r);
-  return Finish(r);
+  return Finish(CallDos({.ax = fn::kRename,
+                         .dx = PutPath(kPathA, from),
+                         .di = PutPath(kPathB, to),
+                         .ds = DataSegment(),
+                         .es = DataSegment()}));
 }
 
 Result Read(uint16_t handle, uint16_t seg, uint16_t off, uint16_t count) {
-  Regs r;
-  r.ax = 0x3F00;
-  r.bx = handle;
-  r.cx = count;
-  r.ds = seg;
-  r.dx = off;
-  Int(0x21, r);
-  return Finish(r);
+  return Finish(CallDos({.ax = fn::kRead, .bx = handle, .cx = count, .dx = off, .ds = seg}));
 }
 
 Result Write(uint16_t handle, uint16_t seg, uint16_t off, uint16_t count) {
-  Regs r;
-  r.ax = 0x4000;
-  r.bx = handle;
-  r.cx = count;
-  r.ds = seg;
-  r.dx = off;
-  Int(0x21, r);
-  return Finish(r);
+  return Finish(CallDos({.ax = fn::kWrite, .bx = handle, .cx = count, .dx = off, .ds = seg}));
 }
 
 Result Seek(uint16_t handle, uint8_t origin, int32_t offset, uint32_t* position) {
-  Regs r;
-  r.ax = uint16_t(0x4200 | origin);
-  r.bx = handle;
   // The signed offset travels as its 32 unsigned bits in CX:DX: -2 becomes CX=FFFFh, DX=FFFEh.
-  r.cx = uint16_t(uint32_t(offset) >> 16);
-  r.dx = uint16_t(offset);
-  Int(0x21, r);
+  const Regs r = CallDos({.ax = uint16_t(fn::kSeek | origin),
+                          .bx = handle,
+                          .cx = uint16_t(uint32_t(offset) >> 16),
+                          .dx = uint16_t(offset)});
   // The full position comes back in DX:AX, while Result.value keeps only its low word.
   if (!r.carry && position) *position = uint32_t(r.dx) << 16 | r.ax;
   return Finish(r);
 }
 
 Result Close(uint16_t handle) {
-  Regs r;
-  r.ax = 0x3E00;
-  r.bx = handle;
-  Int(0x21, r);
-  return Finish(r);
+  return Finish(CallDos({.ax = fn::kClose, .bx = handle}));
 }
 
 uint8_t CurrentDrive() {
-  Regs r;
-  r.ax = 0x1900;
-  Int(0x21, r);
-  return r.al();
+  return CallDos({.ax = fn::kGetDrive}).al();
 }
 
 void SetCurrentDrive(uint8_t drive) {
-  Regs r;
-  r.ax = 0x0E00;
-  r.dx = drive;
-  Int(0x21, r);
+  CallDos({.ax = fn::kSetDrive, .dx = drive});
 }
 
 std::optional<std::string> CurrentDirectory(uint8_t drive) {
-  Regs r;
-  r.ax = 0x4700;
-  r.dx = drive;
-  r.ds = DataSegment();
-  r.si = kPathA;
-  Int(0x21, r);
+  const Regs r = CallDos({.ax = fn::kCurrentDirectory, .dx = drive, .si = kPathA, .ds = DataSegment()});
   if (r.carry) return std::nullopt;
   std::string s;
   // Function 47h fills a buffer of 64 bytes, zero included, which bounds the scan. The text is
@@ -226,16 +228,11 @@
 }
 
 void ResetDisks() {
-  Regs r;
-  r.ax = 0x0D00;
-  Int(0x21, r);
+  CallDos({.ax = fn::kResetDisks});
 }
 
 uint16_t PspSegment() {
-  Regs r;
-  r.ax = 0x6200;
-  Int(0x21, r);
-  return r.bx;
+  return CallDos({.ax = fn::kGetPsp}).bx;
 }
 
 // The PSP takes 256 bytes, which is 10h paragraphs, so the segment right after it begins here.
@@ -292,62 +289,41 @@
 }
 
 void Exit(uint8_t code) {
-  Regs r;
-  r.ax = uint16_t(0x4C00 | code);
-  Int(0x21, r);
+  CallDos({.ax = uint16_t(fn::kExit | code)});
   std::abort();  // DOS does not come back from 4Ch
 }
 
 FarPtr GetVector(uint8_t n) {
-  Regs r;
-  r.ax = uint16_t(0x3500 | n);
-  Int(0x21, r);
+  const Regs r = CallDos({.ax = uint16_t(fn::kGetVector | n)});
   return FarPtr{r.bx, r.es};
 }
 
 void SetVector(uint8_t n, FarPtr handler) {
-  Regs r;
-  r.ax = uint16_t(0x2500 | n);
-  r.ds = handler.seg;
-  r.dx = handler.off;
-  Int(0x21, r);
+  CallDos({.ax = uint16_t(fn::kSetVector | n), .dx = handler.off, .ds = handler.seg});
 }
 
 Version GetVersion() {
-  Regs r;
-  r.ax = 0x3000;
-  Int(0x21, r);
+  const Regs r = CallDos({.ax = fn::kGetVersion});
   return Version{r.al(), r.ah(), r.bh()};
 }
 
 FarPtr ListOfLists() {
-  Regs r;
-  r.ax = 0x5200;
-  Int(0x21, r);
+  const Regs r = CallDos({.ax = fn::kListOfLists});
   return FarPtr{r.bx, r.es};
 }
 
 Date GetDate() {
-  Regs r;
-  r.ax = 0x2A00;
-  Int(0x21, r);
+  const Regs r = CallDos({.ax = fn::kGetDate});
   return Date{r.cx, r.dh(), r.dl(), r.al()};
 }
 
 Time GetTime() {
-  Regs r;
-  r.ax = 0x2C00;
-  Int(0x21, r);
+  const Regs r = CallDos({.ax = fn::kGetTime});
   return Time{r.ch(), r.cl(), r.dh(), r.dl()};
 }
 
 Result GetCountryInfo(uint16_t seg, uint16_t off) {
-  Regs r;
-  r.ax = 0x3800;
-  r.ds = seg;
-  r.dx = off;
-  Int(0x21, r);
-  return Finish(r);
+  return Finish(CallDos({.ax = fn::kCountryInfo, .dx = off, .ds = seg}));
 }
 
 void WriteStdout(const std::string& text) {
